A routine that stops itself from inside its own step keeps running. If its code calls StopRoutines or CancelOwner for its owner, or calls Clear, it still resumes after its next wait, possibly on a component that is already gone. It should be dropped at that wait instead. A routine in mid-step should therefore count as scheduled work of its owner, and Pending should include it.

Relatedly, locals of a dropped routine may call the scheduler from their destructors while Clear or the end-of-frame cleanup is still modifying the list. Those calls must be safe.

StepRoutine calls r->Step() first and only then inserts an Entry with the next due time. During the step, the routine is held by the shared_ptr parameter r, and StepRoutine itself keeps nothing in entries_ for it. Clear works by marking what is in entries_, and StopRoutines and CancelOwner probably do the same. If the routine's own code calls one of them, there is no entry to mark. Step then returns a wait, and StepRoutine inserts a fresh, uncancelled Entry.

This matters because Scene calls CancelOwner with a component's key, and Component calls StopRoutines with its own key. A routine that destroys its own component would plausibly go through the first path. It would then resume after its next wait and touch an object that no longer exists.

Take a routine whose first step runs while now_ is 2.0, and whose body calls Clear and then awaits Wait(0.5). Today Step returns 0.5, the wait < 0 check does not apply, and an Entry due at 2.5 goes in as if Clear had never been called. With the change, the routine is already listed when Clear runs. Inside Advance, where running_ is true, its entry is marked cancelled. Outside Advance the list is emptied. Either way the check after the step finds that the routine was stopped, and nothing is inserted for 2.5.

I could record the stepping routine in a new member, but that changes the class declaration, and nested steps would need a stack of such records. The list already holds owner, routine and cancelled flag, so the simplest way is to keep an Entry there during the step. Its due time is infinity, so it sorts behind finite work and does not look due even if something advances time from inside the step. That matters because resuming a coroutine that is already running is undefined behaviour. I look the entry up again by its routine pointer, since anything the step schedules can move entries around or reallocate the vector.

Three outcomes of a step need care. If the routine is still live and returns a wait, its temporary entry goes away, and the final Insert computes now_ + wait and ++seq_ after the step, as it does now. If it finishes, wait is negative, and the temporary entry still has to go, so unlisting comes before the wait check. If Step throws, the entry must also go before the exception continues, or a dead routine would stay listed for good; hence the catch block that unlists and rethrows. In all of these r keeps the coroutine alive until StepRoutine is done with it, even if Clear has dropped the entry's copy.

The second weakness is in how stopped routines are destroyed. Clear calls entries_.clear() when the scheduler is not running, and Finish uses std::erase_if. Both can destroy a coroutine frame while the vector is in the middle of changing. If a local in that frame has a destructor that calls Schedule or Cancel, the call works on a half-modified vector. For Clear the remedy is to swap entries_ into a local vector, so the member is already empty and valid when the destructors run. Finish needs to keep live entries in order, so std::stable_partition moves the cancelled ones to the back, they are moved into a local vector, and the emptied tail is erased. The cancelled entries are then destroyed after entries_ is consistent again.

One difference is visible to callers: Pending, asked from inside a routine's step, now includes that routine. I think that is the right reading, because the routine still belongs to its owner and can be cancelled at that moment. Its old count returns to normal once the step ends.

Tests should have a routine call StopRoutines, CancelOwner and Clear on itself before a wait, and check that the code after the wait does not run, both for the first step and for a later one under Advance. A throwing routine should leave Pending at zero when nothing else is scheduled. A last test should put a local in a routine whose destructor schedules a call, drop that routine through Clear and through a cancelled frame, and check that the new call still runs.

@@ -1,6 +1,8 @@
 #include "engine/time/Scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 
@@ -33,8 +35,25 @@
 }
 
 void Scheduler::StepRoutine(OwnerKey owner, std::shared_ptr<Routine> r) {
-  double wait = r->Step();
-  if (wait < 0) return;
+  // while it steps, the routine stays listed under its owner, never due, so that StopRoutines,
+  // CancelOwner and Clear reach it when its own code calls them
+  Insert(Entry{owner, {}, std::numeric_limits<double>::infinity(), ++seq_, nullptr, r});
+  // takes it off the list again; false if it was stopped in the meantime
+  auto unlist = [&] {
+    auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.routine == r; });
+    if (it == entries_.end()) return false;
+    bool live = !it->cancelled;
+    entries_.erase(it);
+    return live;
+  };
+  double wait = 0;
+  try {
+    wait = r->Step();
+  } catch (...) {
+    unlist();
+    throw;
+  }
+  if (!unlist() || wait < 0) return;
   Insert(Entry{owner, {}, now_ + wait, ++seq_, nullptr, std::move(r)});
 }
 
@@ -50,7 +69,11 @@
 
 void Scheduler::Clear() {
   for (auto& e : entries_) e.cancelled = true;
-  if (!running_) entries_.clear();
+  if (running_) return;  // Advance drops them when it finishes
+  // destroying a routine runs the destructors of its locals, which may call the scheduler:
+  // the list is emptied first, the entries go afterwards
+  std::vector<Entry> dropped;
+  dropped.swap(entries_);
 }
 
 void Scheduler::Advance(double dt) {
@@ -62,7 +85,11 @@
     Scheduler& s;
     ~Finish() {
       s.running_ = false;
-      std::erase_if(s.entries_, [](const Entry& e) { return e.cancelled; });
+      // as in Clear: the cancelled entries are destroyed only once the list is whole again
+      auto cut = std::stable_partition(s.entries_.begin(), s.entries_.end(),
+                                       [](const Entry& e) { return !e.cancelled; });
+      std::vector<Entry> dropped(std::make_move_iterator(cut), std::make_move_iterator(s.entries_.end()));
+      s.entries_.erase(cut, s.entries_.end());
     }
   } finish{*this};
   uint64_t limit = seq_;  // work added from here on waits for the next frame
